The replay format carries a flag for PAL timing, but the replay tests record at NTSC timing only. A recorder that drops the flag, or a reader that ignores it, would therefore pass unnoticed, although a PAL play replayed at NTSC timing runs frames of the wrong length. Please cover a PAL play of the bank-switched test program: its header should carry the PAL flag, its file should have the documented size, and it should play back in-process with its hashes equal. The NTSC bank-switched case should also confirm that its replay is not marked PAL.

The replay header has a flags field whose bit 0 means PAL timing, and `replay_record_start` takes an `ntsc` argument to fill it. In this test, `record_input` passes the literal 1 for that argument, and the bank-switched test calls `set_video_timing(1)` before it runs the program. The recording is therefore NTSC on both sides. The PAL value of the flag is never written through this hook, so its way from the recorder through the file to the reader goes unchecked here.

The gap matters because the timing decides how much the processor does in a frame. `set_video_timing` gives 233 T-states a line and 59666 a frame for NTSC, against 280 and 71600 for PAL. The bank-switched program changes the backdrop all the time, so its pictures depend closely on that count. If the flag were lost, a PAL play would probably show different pictures at the frames whose hashes are recorded.

The timing belongs in `Recording`, next to `start` and `count`, because `record_input` is a plain hook function and can only take its settings from the global `rec`. I add an `ntsc` field that defaults to 1 and follows the convention of `set_video_timing`. `record_input` passes it to `replay_record_start`, so a recording that does not set the field still asks for NTSC exactly as before.

The bank-switched program is the right subject for the PAL case. It is built in memory, it is sensitive to timing, and its test already plays a replay in-process. I could send a PAL file through the headless runner instead, but that would also test how the runner picks its timing, which I would have to check first. Playing in-process keeps the test on the recorder, the file and the player functions.

Copying the whole bank-switched test for PAL would duplicate the run set-up and the delicate restart inside a frame end. I prefer to turn the existing body into two functions, `record_banked` and `play_banked`, each taking the timing. The recording still starts at frame 45 and lasts 200 frames. The bank-switched test then calls both with 1 and keeps its last part, where the other cartridge image is loaded and the state must be refused.

`play_banked` first puts the machine on the timing opposite to the recording, then reads the file and compares `replay.pal` with what was recorded. Only after that does it set the timing, and it takes the value from `replay.pal` rather than from its own argument. The playback therefore depends on what the file says, and a wrong flag shows up both in the direct comparison and, most likely, in the hashes. The timing is set before `replay_play_start` and `frame_end_rest`, so the rest of that frame end already runs with the right periods.

Take a PAL run of 200 frames. With the present lines, even if the test called `set_video_timing(0)`, `record_input` would still pass 1. The header would carry no PAL flag, `replay.pal` would be false, and a player that trusts it would pick 59666 T-states a frame for a play recorded at 71600. With the new lines, `rec.ntsc` is 0, the byte at offset 10 is 1, `replay.pal` is true and the player picks 71600. For the NTSC run the argument stays 1 and `replay.pal` must be false, which the test now states as well.

The PAL test also checks the file size. The format gives 32 bytes of header, the state, 4 bytes for each frame and one 8-byte hash for each block of 60 frames, the last block possibly shorter. For 200 frames that makes 800 bytes of controller words and 4 hashes, so the file is the state size plus 864 bytes. The formula does not depend on the timing, so the check confirms that the flag is the header's way of saying PAL and that nothing else is appended to the file.

Two pieces of global state need care now that more than one test uses them. `player` is a global that is now played twice when the tests share a process, so `play_banked` assigns a fresh `ReplayPlayer{}` before starting and does not rely on `replay_play_start` to clear the counters. The timing is global too, so `TearDown` puts it back to NTSC. Otherwise a PAL test could leave its periods behind for whatever test runs next in the same process.

A fatal assertion inside a helper function only returns from that helper. The bank-switched test used to stop when `rec.finish_result` was not 0, and it should still do so, so both tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The checks for 200 frames played, 4 hashes checked and no mismatch now live in `play_banked` and apply to both timings.

@@ -42,6 +42,7 @@
   ReplayWriter writer;
   std::string path;
   uint32_t start = kStartFrame, count = kRecorded;
+  int ntsc = 1;  // the timing, as set_video_timing takes it
   uint32_t frame = 0;
   std::vector<uint64_t> hashes;  // of every frame of the run
   int finish_result = -1;
@@ -52,7 +53,7 @@
   controllers.word[0] = input_word(rec.frame + 1);
   controllers.word[1] = static_cast<uint16_t>(~input_word(rec.frame + 7) | 0xBFBF);
   if (rec.frame == rec.start) {
-    EXPECT_TRUE(replay_record_start(rec.writer, rec.path.c_str(), 1));
+    EXPECT_TRUE(replay_record_start(rec.writer, rec.path.c_str(), rec.ntsc));
   }
   replay_record_words(rec.writer, controllers.word[0], controllers.word[1]);
   return 0;
@@ -109,6 +110,7 @@
   void TearDown() override {
     replay_record_abandon(rec.writer);
     machine_hooks = MachineHooks{};
+    set_video_timing(1);
     free_renderer();
     free_machine();
   }
@@ -238,30 +240,38 @@
   if (!replay_play_drawn(player, frame_buffer)) machine_stop = true;
 }
 
-// A bank-switched game: the replay carries the page shown at its start,
-// so it plays back with every hash equal; with another image of the same
-// size loaded its start state is refused.
-TEST_F(ReplayTest, BankSwitchedGamePlaysBackOnlyWithItsCartridge) {
-  TempDir dir;
+// The bank-switched program recorded into path, 200 frames from frame 45
+// on, at the NTSC timing or (ntsc 0) the PAL one.
+void record_banked(const std::string& path, int ntsc) {
   rec = Recording{};
-  rec.path = dir.file("banked_0.cvr");
+  rec.path = path;
+  rec.ntsc = ntsc;
   rec.start = 45;
   rec.count = 200;
   start_banked_program(0);
   machine_hooks.frame_input = record_input;
   machine_hooks.frame_present = record_present;
   machine_stop = false;
-  set_video_timing(1);
+  set_video_timing(rec.ntsc);
   z80.period = line_period;
   z80_run();
   ASSERT_EQ(rec.finish_result, 0);
-
+}
+
+// That recording played in-process, from a machine on the other timing and
+// showing another page: the replay says which timing it was recorded at,
+// and played at that one every hash is equal.
+void play_banked(int ntsc) {
+  set_video_timing(ntsc ? 0 : 1);
   start_banked_program(0);
   select_cartridge_page(3);
   Replay replay;
   char why[200] = "";
   ASSERT_EQ(replay_read(rec.path.c_str(), replay, why, sizeof why), 0) << why;
+  EXPECT_EQ(replay.pal, ntsc == 0);
   machine_hooks = MachineHooks{};
+  set_video_timing(replay.pal ? 0 : 1);
+  player = ReplayPlayer{};
   replay_play_start(player, replay);
   const uint16_t answer = frame_end_rest();
   machine_hooks.frame_input = play_input;
@@ -274,7 +284,30 @@
   EXPECT_EQ(player.checked, 4u);
   EXPECT_FALSE(player.mismatch) << "frame " << player.mismatch_frame;
   replay_free(replay);
-
+}
+
+// A play at the PAL timing: the header's flag says so, the file is as long
+// as an NTSC one of as many frames, and it plays back with every hash equal.
+TEST_F(ReplayTest, PalPlayIsMarkedAndPlaysBack) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(record_banked(dir.file("pal_0.cvr"), 0));
+  const std::vector<uint8_t> bytes = read_file(rec.path);
+  ASSERT_GE(bytes.size(), size_t{kReplayHeaderSize});
+  EXPECT_EQ(bytes[10], kReplayFlagPal);
+  EXPECT_EQ(bytes.size(), size_t{kReplayHeaderSize} + state_size_of(bytes) + 4 * 200 + 8 * 4);
+  ASSERT_NO_FATAL_FAILURE(play_banked(0));
+}
+
+// A bank-switched game: the replay carries the page shown at its start,
+// so it plays back with every hash equal; with another image of the same
+// size loaded its start state is refused.
+TEST_F(ReplayTest, BankSwitchedGamePlaysBackOnlyWithItsCartridge) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(record_banked(dir.file("banked_0.cvr"), 1));
+  ASSERT_NO_FATAL_FAILURE(play_banked(1));
+
+  Replay replay;
+  char why[200] = "";
   start_banked_program(1);
   EXPECT_EQ(replay_read(rec.path.c_str(), replay, why, sizeof why), 1);
   EXPECT_NE(std::strstr(why, "refused"), nullptr) << why;
